The sheet tests can misread what the poppler tools write. A page picture that stops inside its header makes the reader step outside the file's bytes, and any damaged page fails with the same bare "unreadable page". A font listed as "CID TrueType" shifts its later columns, so its encoding lands where the embedded mark belongs. Page pictures should be read safely, and a refused one should say why. Pictures without 255 as the largest grey value, or with a zero dimension, should be refused too. A rendering without pages and a font row of unexpected shape should fail the test. Results for sound pages and for plain "Type 1" or "TrueType" rows must stay.

Two functions here turn the output of external programs into values that the tests compare: RenderAtDpi reads the picture files of pdftoppm, and FontRows reads the table of pdffonts. Both assume that the output has the expected shape, and both go wrong quietly when it does not. A test helper should not behave like that, because a wrong reading then looks like a fault of the sheet, or worse, like a pass.

The page reader has the more serious problem. It extracts the magic, the width, the height and maxValue from an istringstream, calls get() for the separator and then takes tellg() as the offset of the pixels. It does not check the stream before it uses that offset. If the stream has failed, tellg() returns -1, the cast to std::size_t makes it the largest value of that type, and the cast back to std::ptrdiff_t normally makes it -1 again. pixels.assign then starts one byte before bytes.begin(), which is undefined behaviour.

A small input shows it. Take a file that holds "P5", a newline, "4 2", a newline and "255", and ends there. Reading 255 runs into the end of the text and sets eofbit, so get() fails and tellg() gives -1. The present code has already read outside the string by the time it compares the pixel count with 8. With the new reader, the three numbers parse, the position equals the end of the data, and the function returns "the header does not end" without copying any pixel. An empty file takes the same bad path today, and it is now refused at the magic with a message that mentions 0 bytes.

The present check on magic and pixel count is right as far as it goes, but it has one message for every cause. "unreadable page" followed by a file name does not say whether the file was empty, of another format or cut short. The temporary folder is local to RenderAtDpi, so the file is probably gone when somebody reads the failure. The reason therefore has to be in the message itself, and I want the two pixel counts in it when they differ.

I also want maxValue to count for something. It is read today and then ignored. The decoder receives the bytes as plain luminance, where 255 is white, and the crop margin is filled with 0xFF on the same assumption. A picture whose range ends at 127 would have the right number of bytes and would be accepted with its white at half brightness. Refusing everything but 255 makes the assumption explicit. As far as I know, pdftoppm writes 255 for its grey pages, so sound renderings should not be affected.

One way to repair the reader is to keep the stream and test its state before calling tellg(). That would remove the undefined behaviour with one condition, but the message would still not tell which field was missing. I prefer a function of its own, ReadPgm, that walks the bytes with two pointers and uses std::from_chars for the numbers. The position is then always a pointer inside the string or at its end, and each refusal can return its own text. It returns an empty string on success, which keeps the calling loop short.

The header rules need some care. Each number must have whitespace in front of it, otherwise "P54 2" would pass as magic plus width 4, whereas the present code reads "P54" as the magic and rejects it. After maxValue exactly one whitespace byte is skipped, as today, because a first pixel with value 32 or 10 is also a space or a newline. A width or height of zero is refused. Today a picture of 0 by 0 without pixels satisfies the count check and is returned, although no symbol can be read from it.

A failed page is still left out of the result, so later pages still move down an index. I considered keeping an empty Page in its place to preserve the numbering, but that would change the page count that tests check before they index, and a damaged rendering could then pass that check. Leaving the page out is the safer behaviour, and its comment stays with the loop.

There is one more quiet case in RenderAtDpi. If pdftoppm exits with 0 but leaves the folder empty, the result is an empty vector and nothing in the helper complains. I make that a failure that names the PDF. I limit it to status 0, because a non-zero status already fails the expectation above it with the tool's own error text, and a second message would add nothing.

FontRows has a different fault. It reads the columns from the left and knows only one type of two words, the one that starts with "Type". The row "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0" therefore gives "ABCDEF+Sans|CID|TrueType|Identity-H" today: the second word of the type is taken as the encoding, and the encoding as the embedded mark. A type with a suffix, such as "Type 1C (OT)", shifts in the same way, because only one extra word is read.

Adding "CID" to the condition would mend the first example but not the suffix, and "CID Type 0C" needs three words anyway. The columns after the type have a fixed number of words, so I count from the end instead: one word of encoding, three yes/no marks, and the object number in two words or "[none]" in one. The type begins at the first word after the name that can open a type, and it extends to the encoding. The example row then gives "ABCDEF+Sans|CID TrueType|Identity-H|yes". As a side effect, a font name with a blank in it stays whole.

Slicing the rows at the widths of the dashed rule would be another option. I decide against it because a name longer than its column probably pushes the rest of the row to the right, and subset prefixes make long names likely. Counting words does not depend on the layout. A row that has too few words, lacks the three marks or has no recognisable type now fails the test and is quoted in the message, where the present code pushes whatever it has collected.

For the rows that work today the text has to remain identical, since sheet_test.cpp compares the whole vector of FontRows. "Helvetica Type 1 WinAnsi no no no 5 0" gives "Helvetica|Type 1|WinAnsi|no" under both versions, and a one-word "TrueType" also comes out the same. Among the rows that are still accepted, only one with a "CID" type, a suffix or a blank in its font name changes its result. It still has to be checked that no expectation records the shifted form of such a row, but that is unlikely, because the shifted form has no embedded mark at the end.

The signatures of RenderAtDpi and FontRows stay, so callers such as wide_symbol_test.cpp and facade_print_test.cpp need no change. The new helpers live in unnamed namespaces next to the functions that use them. If tests are to pin this down, the useful inputs are a header without its last byte, a picture one pixel short, a range of 127, and font rows with "CID TrueType", "Type 1C (OT)" and "[none]". Those inputs would need access to the helpers, which is a separate decision, while the existing sheet tests already exercise the sound case.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pdf/barcode/barcode128.h"
 #include "pdf_tools.h"
@@ -56,6 +59,43 @@
 // last.
 void SheetTest::UseModuleFolder(const std::string& folder) { platform::OverrideModuleFolder(folder); }
 
+namespace {
+
+// Reads a binary PGM picture into page: "P5", width, height and the largest grey value, each number
+// after whitespace, then one whitespace byte and one byte per pixel. Returns what is wrong with the
+// picture, empty when it was read; page.pixels is filled only in that case.
+std::string ReadPgm(const std::string& bytes, Page& page) {
+  if (bytes.compare(0, 2, "P5") != 0)
+    return "not a binary grey picture (" + std::to_string(bytes.size()) + " bytes)";
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const char* at = bytes.data() + 2;
+  const char* const end = bytes.data() + bytes.size();
+  int maxValue = 0;
+  const std::pair<const char*, int*> fields[] = {
+      {"width", &page.width}, {"height", &page.height}, {"largest grey value", &maxValue}};
+  for (const auto& [name, value] : fields) {
+    const char* const blanks = at;
+    while (at != end && isBlank(*at)) ++at;
+    const auto [next, error] = std::from_chars(at, end, *value);
+    if (at == blanks || error != std::errc() || *value <= 0)
+      return std::string("no usable ") + name + " in the header";
+    at = next;
+  }
+  // Decoding takes 255 for white, so a picture with another range would be read too dark.
+  if (maxValue != 255) return "the largest grey value is " + std::to_string(maxValue) + ", not 255";
+  // Exactly one whitespace byte parts the header from the pixels. Skipping more would swallow
+  // pixels whose value happens to be that of a space or newline.
+  if (at == end || !isBlank(*at)) return "the header does not end";
+  ++at;
+  const std::size_t wanted = static_cast<std::size_t>(page.width) * page.height;
+  const std::size_t found = static_cast<std::size_t>(end - at);
+  if (found != wanted) return std::to_string(found) + " pixels instead of " + std::to_string(wanted);
+  page.pixels.assign(at, end);
+  return "";
+}
+
+}  // namespace
+
 // PDF points are 1/72 inch, so scale is the number of pixels per point: 8 renders at 576 dpi.
 std::vector<Page> Render(const std::string& pdf, int scale) { return RenderAtDpi(pdf, 72 * scale); }
 
@@ -65,27 +105,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir.Path())) files.push_back(entry.path());
+  // A failed run has been reported above with the tool's own words.
+  if (run.status == 0 && files.empty()) ADD_FAILURE() << "pdftoppm wrote no page of " << pdf;
   // A directory is listed in no set order. pdftoppm pads page numbers to equal width, so sorting
   // by name gives page order.
   std::sort(files.begin(), files.end());
   std::vector<Page> pages;
   for (const std::string& file : files) {
-    const std::string bytes = pdftest::ReadBytes(file);
-    std::istringstream in(bytes);
-    std::string magic;
-    int maxValue = 0;
     Page page;
-    in >> magic >> page.width >> page.height >> maxValue;
-    // Exactly one whitespace byte parts the header from the pixels. Skipping more would swallow
-    // pixels whose value happens to be that of a space or newline.
-    in.get();
     page.scale = dpi / 72.0;
-    const std::size_t at = static_cast<std::size_t>(in.tellg());
-    page.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    // With one byte per pixel, the count must be width times height. A page that fails is left
-    // out, so later pages move down an index; tests check the page count before they index.
-    if (magic != "P5" || page.pixels.size() != static_cast<std::size_t>(page.width) * page.height) {
-      ADD_FAILURE() << "unreadable page " << file;
+    const std::string problem = ReadPgm(pdftest::ReadBytes(file), page);
+    // A page that fails is left out, so later pages move down an index; tests check the page count
+    // before they index.
+    if (!problem.empty()) {
+      ADD_FAILURE() << "unreadable page " << file << ": " << problem;
       continue;
     }
     pages.push_back(std::move(page));
@@ -133,6 +166,43 @@
   return Decode(page, left, top, right, bottom, ZXing::BarcodeFormat::PDF417);
 }
 
+namespace {
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The words from first up to last with one space between them.
+std::string Joined(WordIterator first, WordIterator last) {
+  std::string text;
+  for (WordIterator word = first; word != last; ++word) text += (word == first ? "" : " ") + *word;
+  return text;
+}
+
+// One row of pdffonts' table as "name|type|encoding|embedded"; nullopt when the row has another
+// shape. The type takes one to four words ("TrueType", "CID Type 0C (OT)"), so the columns behind it
+// are counted from the end of the row.
+std::optional<std::string> FontRow(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  // The row ends in the object's two numbers, or in "[none]" for a font that is no object of its own.
+  const std::ptrdiff_t objectWords = !words.empty() && words.back() == "[none]" ? 1 : 2;
+  // The encoding and the marks for embedded, subset and Unicode map stand before the object.
+  const std::ptrdiff_t fixedWords = 1 + 3 + objectWords;
+  // A name and a type need at least one word each.
+  if (static_cast<std::ptrdiff_t>(words.size()) < fixedWords + 2) return std::nullopt;
+  const WordIterator encoding = words.cend() - fixedWords;
+  const auto isMark = [](const std::string& word) { return word == "yes" || word == "no"; };
+  if (!std::all_of(encoding + 1, encoding + 4, isMark)) return std::nullopt;
+  const auto opensType = [](const std::string& word) {
+    return word == "Type" || word == "TrueType" || word == "CID" || word == "unknown";
+  };
+  const WordIterator type = std::find_if(words.cbegin() + 1, encoding, opensType);
+  if (type == encoding) return std::nullopt;
+  return Joined(words.cbegin(), type) + "|" + Joined(type, encoding) + "|" + encoding[0] + "|" + encoding[1];
+}
+
+}  // namespace
+
 std::vector<std::string> FontRows(const std::string& pdf) {
   auto listing = pdftest::RunTool({"pdffonts", pdf});
   EXPECT_EQ(listing.status, 0) << listing.err;
@@ -142,14 +212,9 @@
   for (std::string text; std::getline(in, text); ++line) {
     // The first two lines are the column titles and the rule of dashes.
     if (line < 2) continue;
-    std::istringstream cols(text);
-    std::string name, type1, type2, encoding, embedded;
-    cols >> name >> type1;
-    // A type such as "Type 1" takes two words; without this step its "1" would be read as the
-    // encoding and every later column would shift.
-    if (type1 == "Type") cols >> type2;
-    cols >> encoding >> embedded;
-    rows.push_back(name + "|" + type1 + (type2.empty() ? "" : " " + type2) + "|" + encoding + "|" + embedded);
+    const std::optional<std::string> row = FontRow(text);
+    if (row) rows.push_back(*row);
+    else ADD_FAILURE() << "unreadable font row \"" << text << "\" of " << pdf;
   }
   return rows;
 }
